Watermark text containing control characters goes wrong: a line break splits the text into two PostScript strings, and U+0001 appears as an em dash. Line breaks and tabs should appear as a blank, CR LF as one, and other control characters as "?", so the stamp stays one readable line.

StampTextBytes copies every code below 0x80 straight into the output, so control characters reach the stamp's font as raw bytes. This is wrong in two ways. PostScriptString, which turns these bytes into a literal, drops CR and writes LF as ") (", so a text with a line break becomes two strings where the stamp program probably expects one. In addition, kExtraGlyphs reuses low codes: byte 1 is emdash, byte 2 is trademark and byte 3 is scaron. A stray U+0001 in the setting is therefore indistinguishable from a real U+2014.

I want to solve this in StampTextBytes, because it still has the code points and can tell U+0001 from U+2014. Once the text is bytes, both are the value 1. Changing PostScriptString would be the wrong place, since its treatment of CR and LF is documented and other PostScript text probably depends on it. Moving the extra glyphs to other codes would not help with line breaks either.

The codes from tab to CR separate words, so each becomes a blank, and an LF directly after a CR adds nothing because the pair is one line break. The remaining control characters, including U+0000 and U+007F, fall into the existing branch whose replacement starts as "?", which matches the header's promise for anything the encoding cannot show. Printable ASCII and the range 0xA0 to 0xFF are still copied as they are. A line break at the end of the text leaves a trailing blank, which I accept rather than adding trimming.

For "Draft\nCopy", PostScriptString(StampTextBytes(...)) gives "(Draft) (Copy)" today and will give "(Draft Copy)". "Draft\r\nCopy" will give the same single blank, while "Draft\rCopy", which reads "(DraftCopy)" today, also gains its blank. "A" followed by U+0001 will give "A?" instead of "A" and an em dash. Tests should pin these cases, a tab, and U+2014 itself still mapping to byte 1.

@@ -81,6 +81,8 @@
     {U'\u201D', 141, "quotedblright"},
     {U'\u2022', 142, "bullet"},
     {U'\u2013', 143, "endash"},
+    // Codes 1 to 7 are control characters in a text: StampTextBytes must not copy those as they
+    // are, or they would show as the glyphs below.
     {U'\u2014', 1, "emdash"},
     {U'\u2122', 2, "trademark"},
     {U'\u0161', 3, "scaron"},
@@ -242,8 +244,16 @@
 
 std::string StampTextBytes(std::string_view utf8Text) {
   std::string out;
+  char32_t previous = 0;
   for (const char32_t code : DecodeUtf8(utf8Text, InvalidUtf8::kLatin1Byte)) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    const bool endsCrLf = previous == U'\r' && code == U'\n';
+    previous = code;
+    if (code >= U'\t' && code <= U'\r') {
+      // The stamp is one line: a tab or a line break becomes a blank, CR LF a single one.
+      if (!endsCrLf) out += ' ';
+    } else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+      // Printable in Latin-1. The other control characters have no glyph of their own and
+      // become "?" below.
       out += static_cast<char>(code);
     } else {
       char replacement = '?';
